The archive drop tests only ever use an archive that holds a single song, dropped as a single file. Real archives hold several songs next to other files, and file managers hand over several files at once. Please cover that.

A drop on the bar of an archive with two songs and a text file, plus a plain song, should replace the running list with just the three songs, the plain one last, and start the first. An archive then dropped on the list window should add only its song not yet listed, ignoring letter case, and leave playback alone.

The `Zip` helper takes one `member` name, writes one small song under it in a staging folder and packs that file. The archive drops that use it, `one.zip` and `two.zip`, therefore hold one song each, and each drop carries one path. With that input, an intake that takes only the first song of an archive, or that lists a text file as a song, passes as easily as a correct one.

The core's interface promises more than this. Extraction without a mask takes every song of an archive, and a scan appends the songs that are not listed yet. Opening files replaces the list with the paths in order and starts the first entry, while appending leaves the play position alone. These promises matter most when a drop mixes things, so I want one test that sends such a drop through the same window events as the existing cases.

The helper has to change first. I make its second parameter a vector of member names, and the loop writes each file and adds its quoted name to the `zip` command. A second helper for several members would duplicate the staging folder and the `system` check. Packing single-song archives and dropping them together would not do either, because it never puts two songs, or a song and a text file, into one archive. The two present calls become one-element lists, and the file includes `<vector>` for the new parameter type.

For those two calls nothing changes in the result. `Zip("one.zip", "one.mid")` builds a command ending in the quoted archive path and `'one.mid'`, and `Zip("one.zip", {"one.mid"})` builds the same text. With `{"one.mid", "notes.txt", "two.mid"}` the command ends in `'one.mid' 'notes.txt' 'two.mid'`, which the present signature cannot express. Every member gets the same song bytes, including `notes.txt`. That is useful here, because only its name can keep it out of the list, not a failed attempt to read it.

The bar half of the test starts from four songs already playing. The drop carries the archive and then `last.mid`. While the drop returns, the count must still be 4, which pins that nothing is taken in inside the drop even when a list exists. After `RunPosted` the count must be 3. A list that was added to would give 7, one that included the text file would give 4, and one that took only the first archive song would give 2.

I do not pin which of `one.mid` and `two.mid` comes first. The interface says that the songs found in the temporary folder are appended, but it gives no order among them, so an index check there could depend on the file system. `IsListed` for both names is enough. The order of the dropped paths is promised, however, so `last.mid` must be entry 2. `CurrentIndex` must be 0 and the player must be in `mpPlaying`, since the first entry starts.

The list window half goes on from that state with an archive of `Last.mid` and `new.mid`. The name `Last.mid` differs from the listed `last.mid` only in letter case, and the listed file is a plain song from the program folder, so the archive's copy should not collide with an earlier extraction. The count must go from 3 to 4 with `new.mid` at entry 3. A case-sensitive comparison would give 5. `CurrentIndex` stays 0, and a second look at the mode checks that the append does not stop the song.

The test sets the zip library's flag itself, as the existing archive test does, because it cannot rely on another test having run first. I keep both halves in one test since the second needs a list that holds a plain song and is being played, which the first has just produced. The count checks after `RunPosted` are `ASSERT_EQ`, so a short list ends the test before an entry is read by an index that does not exist. Only test code changes, so the program behaves as before.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTreeView>
 #include <cstdlib>
+#include <vector>
 
 using testing_support::PlayerTest;
 using testing_support::RealDoubleClick;
@@ -25,13 +26,16 @@
         view_->Queue().SetLastIndex(3);
         bar_->StartCurrentSong();
     }
-    std::string Zip(const std::string &name, const std::string &member)
+    // An archive in the program folder with the same small song under each name of members.
+    std::string Zip(const std::string &name, const std::vector<std::string> &members)
     {
         testing_support::TempFolder staging;
-        staging.Write(member, testing_support::MakeSmf(900, "Member"));
         const std::string archive = program_ / name;
-        const std::string command =
-            "cd '" + staging.Path() + "' && zip -q -0 -X '" + archive + "' '" + member + "'";
+        std::string command = "cd '" + staging.Path() + "' && zip -q -0 -X '" + archive + "'";
+        for (const std::string &member : members) {
+            staging.Write(member, testing_support::MakeSmf(900, "Member"));
+            command += " '" + member + "'";
+        }
         EXPECT_EQ(std::system(command.c_str()), 0);
         return archive;
     }
@@ -71,7 +75,7 @@
 TEST_F(RealInputTest, ArchiveDropsReturnBeforeTheirExtraction)
 {
     LibraryPresent[1] = true; // the zip library
-    const auto first = testing_support::FileDrop({Zip("one.zip", "one.mid")});
+    const auto first = testing_support::FileDrop({Zip("one.zip", {"one.mid"})});
     const auto dropped = testing_support::DropAt(bar_.get(), QPoint(300, 10), first.get());
     EXPECT_TRUE(dropped.accepted);
     EXPECT_EQ(dropped.action, Qt::CopyAction);
@@ -81,13 +85,41 @@
     EXPECT_EQ(bar_->MediaPlayer1().Mode(), mci::mpPlaying);
 
     view_->show();
-    const auto second = testing_support::FileDrop({Zip("two.zip", "two.mid")});
+    const auto second = testing_support::FileDrop({Zip("two.zip", {"two.mid"})});
     EXPECT_TRUE(testing_support::DropAt(view_.get(), QPoint(100, 100), second.get()).accepted);
     EXPECT_EQ(view_->Queue().Count(), 1) << "extracted inside the drop";
     testing_support::RunPosted();
     ASSERT_EQ(view_->Queue().Count(), 2);
     EXPECT_EQ(view_->Queue().Entry(1).FileName, "two.mid");
     EXPECT_EQ(view_->Queue().CurrentIndex(), 0);
+}
+
+// Catches an archive of several files taken in only in part or with what is no song, dropped
+// files taken in out of order, and a listed song added again in another letter case.
+TEST_F(RealInputTest, MixedDropsTakeInEveryNewSong)
+{
+    LibraryPresent[1] = true; // the zip library
+    StartFour();
+    const auto mixed = testing_support::FileDrop(
+        {Zip("songs.zip", {"one.mid", "notes.txt", "two.mid"}), Song("last.mid", 900)});
+    EXPECT_TRUE(testing_support::DropAt(bar_.get(), QPoint(300, 10), mixed.get()).accepted);
+    EXPECT_EQ(view_->Queue().Count(), 4) << "taken in inside the drop";
+    testing_support::RunPosted();
+    ASSERT_EQ(view_->Queue().Count(), 3);
+    EXPECT_TRUE(view_->Queue().IsListed("one.mid"));
+    EXPECT_TRUE(view_->Queue().IsListed("two.mid"));
+    EXPECT_EQ(view_->Queue().Entry(2).FileName, "last.mid");
+    EXPECT_EQ(view_->Queue().CurrentIndex(), 0);
+    EXPECT_EQ(bar_->MediaPlayer1().Mode(), mci::mpPlaying);
+
+    view_->show();
+    const auto more = testing_support::FileDrop({Zip("more.zip", {"Last.mid", "new.mid"})});
+    EXPECT_TRUE(testing_support::DropAt(view_.get(), QPoint(100, 100), more.get()).accepted);
+    testing_support::RunPosted();
+    ASSERT_EQ(view_->Queue().Count(), 4);
+    EXPECT_EQ(view_->Queue().Entry(3).FileName, "new.mid");
+    EXPECT_EQ(view_->Queue().CurrentIndex(), 0);
+    EXPECT_EQ(bar_->MediaPlayer1().Mode(), mci::mpPlaying);
 }
 
 // Catches a drag that offers only to move the files being accepted (turned into a copy the
